The tests read finished PDFs back too thinly. A pdftotext or pdfinfo that is missing or fails only yields empty output, and checks that something is absent then pass by accident. Nothing covers documents of several pages, page sizes carried over to the next page, or CloseToBuffer. Among the information entries, only the title is read back with a value.

Make a failing tool fail the test, and cover these cases from the finished document. Also check that CloseToBuffer and a failed save leave nothing in the folder. All existing checks must stay.

RunTool starts a program, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished and never looks at the exit status or the exit code. A tool that is not installed, one that crashes and one that rejects the file therefore all look like a tool that had little to say.

This matters most for checks of absence. Suppose pdfinfo is not installed. RunTool then returns an empty string, and the expectations that the output contains neither "Author:" nor "Producer:" both hold, although no document was examined. The title check beside them does fail, so that test still goes red, but its message prints an empty string and suggests that the title was lost. With the new RunTool the first failure names pdfinfo and gives the error text of QProcess, so the real cause comes first.

I put the check into RunTool rather than into each test, because every caller needs it and a caller that forgets it gets the old silent behaviour. ADD_FAILURE suits a helper that returns a value: ASSERT_TRUE needs a function returning void, whereas ADD_FAILURE records the failure and lets the function still return its output. I check three things: that the process finished in time, that it exited normally, and that its exit code is 0. The message also carries standard error, since that is where a PDF tool probably explains why it refuses a file.

The second gap is the shape of the documents. The comment at the top describes the route as CreateNewPDF, Append, drawing and CloseFile, but the class promises more than a single page. Append gives a new page the size of the last one, with A4 for the first, and EndPage says whether a page was ended. A mistake in either could produce a file that opens well and is still wrong, so I want these promises checked in the finished file and not only through the getters of TPDF.

The new page test builds three pages and writes one word on each: red, green and blue. Only the second page is given a size, 300 by 400 points. In the file, pdfinfo should then report A4 once and "300 x 400 pts" twice, because the third page takes the size of the second. If Append went back to A4 for each page, the counts would be two and one, and both expectations would fail. PageCount is read after each EndPage, when the page has been both begun and ended, so the test does not depend on which of the two calls does the counting.

For the words, I compare every page with every word. Page 2 must contain green and must contain neither red nor blue. Reading the whole document at once would show all three words even if they had all landed on the first page, so the reading has to go page by page. That is the reason for PageText, which passes the same number to pdftotext as first and last page. The font is set again after each Append, because whether a font carries over to a new page is not something this test should decide.

The read-back of "still here" after the refused calls can use the same helper. The text must then be on page 1, which is at least as strict as finding it anywhere in the document. I add the page count there as well. That test opens exactly one page, so pdfinfo must report one page. A refused image that left a page of its own behind would pass the text check but not this one.

CloseToBuffer ends the document and returns its bytes instead of writing the file. Two things need to be pinned down: the bytes are a real document, and the folder stays untouched. Checking for "%PDF-" at the start is cheap but says little about the rest, so the test also saves the bytes under a second name and reads the text back from there. The check of the folder has to come before that copy is written, otherwise the copy itself would be found.

For the folder I list everything, including hidden entries, instead of asking whether one path exists. The class writes into a temporary file beside the target and renames it at the end, so a leftover would have a name that the test does not know. QFile::exists on the target would be false while such a leftover sat next to it. The test for a missing folder has the same blind spot: it only asks about missing/a.pdf. I keep that check and add that the temporary directory is empty, which also rules out that the missing folder was quietly created. This needs QDir, so the include comes along.

The information test sets a title and an empty author, and reads only the title back with a value. DocInfo maps its entries to numbers, and a swap between Subject and Keywords, for instance, would go unnoticed. I set both with different texts, "Measures" and "ruler, scale", and expect each one behind its own label. The labels use the same column padding as the title line, so the comment about the padding moves above the new expectations and covers all of them.

I considered checking where aligned text lands on the page, since pdftotext can report positions. That would tie the tests to rounding and font metrics, and it is a separate subject from whether finished documents are read back properly. I leave it out, and I also avoid an exact comparison of the A4 size in points, because the "(A4)" label from pdfinfo says what matters without fixing decimals.

No existing expectation becomes weaker, and TPDF itself does not change. The new expectations rest on what the class promises in its declarations and on the output of the two tools. The one new demand on the environment is that pdftotext and pdfinfo exit with code 0 for a good file, which is their normal behaviour. The comment at the top has to mention CloseToBuffer as the other way to finish a document, and that a failing tool fails the test.

@@ -1,12 +1,13 @@
 /*
  * Exercises TPDF through its public calls, each test in a temporary folder of its own.
  * Measurements are compared with numbers known from the font, refused calls must raise EPdfError,
- * and finished files are read back with pdftotext and pdfinfo. A document goes through
- * CreateNewPDF, Append, drawing and CloseFile, and the tests also step out of that order to see
- * the refusal.
+ * and finished documents are read back with pdftotext and pdfinfo; a tool that fails, fails the
+ * test. A document goes through CreateNewPDF, Append, drawing and then CloseFile or CloseToBuffer,
+ * and the tests also step out of that order to see the refusal.
  */
 #include "platform/pdf/Pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +23,27 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    // A tool that is missing or refuses the file prints nothing useful, and a check that something
+    // is absent from its output would then pass for the wrong reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a single page of the file; pages count from 1.
+QString PageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// Everything in the folder, hidden entries too, so that a leftover temporary file shows.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -78,8 +98,11 @@
     pdf.SetFont(QStringLiteral("Arial"), 0, 12);
     pdf.WriteFTextEx(10, 800, 300, 20, taLeft, QStringLiteral("still here"));
     pdf.CloseFile();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("-")})
-                    .contains(QLatin1String("still here")));
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    EXPECT_TRUE(PageText(path, 1).contains(QLatin1String("still here")));
+    // The refused calls left no page of their own behind.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QLatin1String("Pages:           1\n"))) << info.toStdString();
 }
 
 TEST(Pdf, InformationEntriesAreWrittenOnlyWhenSetAndKeepUnicode)
@@ -92,13 +115,68 @@
     // Unicode.
     pdf.SetDocInfo(DocInfo::Title, QStringLiteral("Łódź Ελλάδα"));
     pdf.SetDocInfo(DocInfo::Author, QString());
+    pdf.SetDocInfo(DocInfo::Subject, QStringLiteral("Measures"));
+    pdf.SetDocInfo(DocInfo::Keywords, QStringLiteral("ruler, scale"));
     pdf.Append();
     pdf.CloseFile();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    // The spaces are pdfinfo's own column padding.
+    // Each text stands behind its own label. The spaces are pdfinfo's own column padding.
+    EXPECT_TRUE(info.contains(QLatin1String("Subject:         Measures"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QLatin1String("Keywords:        ruler, scale"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Łódź Ελλάδα"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QLatin1String("Author:"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QLatin1String("Producer:"))) << info.toStdString();
+}
+
+TEST(Pdf, ANewPageTakesTheLastPagesSizeAndEachPageKeepsItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QStringList words({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+    TPDF pdf;
+    pdf.CreateNewPDF(path);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pdf.Append());
+        // Only the second page is given a size.
+        if (i == 1) {
+            pdf.SetPageWidth(300);
+            pdf.SetPageHeight(400);
+        }
+        pdf.SetFont(QStringLiteral("Arial"), 0, 12);
+        pdf.WriteFTextEx(10, 300, 200, 20, taLeft, words[i]);
+        EXPECT_TRUE(pdf.EndPage());
+        EXPECT_EQ(pdf.PageCount(), i + 1);
+    }
+    pdf.CloseFile();
+    const QString info = RunTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), path});
+    // The first page is A4, and the third takes the size of the second.
+    EXPECT_EQ(info.count(QStringLiteral("(A4)")), 1) << info.toStdString();
+    EXPECT_EQ(info.count(QStringLiteral("300 x 400 pts")), 2) << info.toStdString();
+    for (int page = 0; page < 3; ++page) {
+        const QString text = PageText(path, page + 1);
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(text.contains(words[word]), word == page) << "page " << page + 1 << ": " << text.toStdString();
+    }
+}
+
+TEST(Pdf, CloseToBufferAnswersTheDocumentAndWritesNoFile)
+{
+    QTemporaryDir dir;
+    TPDF pdf;
+    pdf.CreateNewPDF(dir.filePath(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(pdf.Append());
+    pdf.SetFont(QStringLiteral("Arial"), 0, 12);
+    pdf.WriteFTextEx(10, 800, 300, 20, taLeft, QStringLiteral("in memory"));
+    const QByteArray data = pdf.CloseToBuffer();
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
+    // The bytes are a whole document: saved by hand, they read back like any other file.
+    QFile copy(dir.filePath(QStringLiteral("copy.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(data), data.size());
+    copy.close();
+    EXPECT_TRUE(PageText(copy.fileName(), 1).contains(QLatin1String("in memory")));
 }
 
 TEST(Pdf, AFileThatCannotBeCreatedFailsWithTheSystemsText)
@@ -117,4 +195,6 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("No such file or directory"))) << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
+}
